In the built-in bodies table, most rows carry a run of placeholder orbital elements, and a separate flag at the end of the row decides whether some of them count. Inclination and node are copied whatever the flag says, and the epoch's day and fraction sit in different columns. The comet's magnitude parameters are not in the table at all but hard-coded in the setup loop. Please make each row state only what is known about its body, with the fixed elements given as a whole or not at all. Body records and reported equinoxes must stay exactly as they are.

The table is hard to read and easy to get wrong. The Sun's row has fifteen values, of which six are `kNone` and a seventh is a zero epoch day. Somebody adding or correcting a row has to count commas to find the diameter, and a misplaced number can still compile because most of the columns are doubles.

The deeper trouble is that `fixedOrbit` and the elements it describes are independent. A row can hold an eccentricity with `fixedOrbit` false, and the loop then drops it silently. A row can also hold an inclination with `fixedOrbit` false, and that value does reach the record, because `r.inclination` and `r.node` are assigned outside the `if`. The comment on the flag says that it tells which of e, i, node, omega, m and epoch are given, so the code and the comment already disagree about i and node.

No current row falls into that trap. Every row with `fixedOrbit` false has `kNone` or 0 for inclination and node, including the Earth, which writes 0 for both. The data are therefore right today, and what I want is a shape in which the inconsistent combinations cannot be written.

The epoch shows the same weakness. `epochDay` follows the mean anomaly, while `epochFraction` comes after the diameter and axis ratio. The two together give one moment, so they belong side by side with the elements that hold at that moment.

I put the five angles and shape values, the epoch day and the epoch fraction into one struct, `FixedElements`, and give each row a `std::optional` of it. The presence of the value replaces the flag, so a row has either the full set or none. `OrbitElementsEquinox` then asks the same question as the setup loop, namely whether `fixed` holds a value, and the two functions cannot drift apart over what counts as fixed.

I considered keeping the flag and only moving the inclination and node assignments inside the `if`. That would make the loop consistent, but the rows would keep their placeholders and a given element could still be ignored silently. A second table of fixed elements keyed by body index would also shorten the rows, but it would spread one body over two places and need a lookup in both functions. An optional member keeps a body in one row and needs no lookup.

The semi-major axis stays outside the group. Mercury to Saturn give one without having fixed elements, and the loop copies it for every body. The Sun, the Moon and the shadow have none, so `kNone` remains useful there, and its meaning as a zero that matches the value-initialised record still holds.

The comet's magnitude parameters are the other piece of body data living outside the table. The loop tests `index == BodyComet` and writes 3.25 and 3.28. I move them into the comet's row as `magnitudeH0` and `slopeK`, which default to zero, and the loop copies them for every body. The other bodies get an explicit zero where they previously kept the zero from `BodyRecord r{}`, so the record is the same. Both new kinds of member sit at the end of the struct with defaults, so the rows that do not need them simply stop after `flag08`.

Take Pluto, index 9. The present row yields eccentricity 0.246157, inclination 17.1444, node 109.6228, perihelion argument 114.0149, mean anomaly 357.4219, epoch day 2447200 and epoch fraction 0.5, because `fixedOrbit` is true. Under the new lines the same seven numbers stand together in its `FixedElements` and are copied to the same fields. `OrbitElementsEquinox(9)` returns `BuiltInElementsEquinoxDay` both before and after.

The Earth, index 3, goes the other way. Today its inclination and node are assigned 0 from the row, and eccentricity, perihelion argument, mean anomaly and epoch stay zero because the flag is false. Afterwards the row has no fixed elements, none of these fields is assigned, and all of them keep the zero of the fresh record. Its semi-major axis of 1.0, diameter of 12756.32 and axis ratio of 0.996633 are still copied, and `OrbitElementsEquinox(3)` still returns 0.

The comet, index 12, needs some care because its mean anomaly, epoch day and epoch fraction are all 0 while its elements are fixed. A rule that inferred fixed elements from a non-zero epoch would therefore misclassify it, and its equinox would become 0. With an optional, the zeros are ordinary values inside a set that is present, so its equinox remains `BuiltInElementsEquinoxDay`. The file's order of checks also matters here: the bounds test on `index` still comes before the table is read, so a negative index gives 0 without touching `kBodies`.

For language support, `std::optional` needs its standard header, which I include directly. The nested aggregate is written with its type name, so it is plain in the row where the fixed elements begin. The table remains a constant built from literals, and I keep the row order, since the row index is the body index. The startup code and the test fixtures call `SetUpBuiltInBodies` with no arguments, and the position code calls `OrbitElementsEquinox` with an index, so neither signature changes. The comments that mention `fixedOrbit` have to change with it.

A test should pin the records rather than the table's layout. After setup I would check the seven fixed fields for bodies 7, 8, 9 and 12, and check that they are zero for the remaining built-in bodies. I would also check that `magnitudeH0` and `slopeK` are 3.25 and 3.28 for the comet and zero elsewhere. For the equinox, indices 7, 8, 9 and 12 should give the fixed day, while -1, 3 and 10 should give 0. The fields of `BodyRecord` are packed, so such checks should compare copies of them. The main risk in this work is a number transcribed into the wrong column, and these checks would catch that for the orbital and magnitude values. Diameters, axis ratios and colours deserve a comparison against the same rows too.

@@ -1,12 +1,14 @@
 /*
  * Copies a constant table of the built-in bodies (the Sun, planets, Pluto, Moon, shadow and comet)
  * into the first slots of BodyTable, and then resets the moons of Jupiter. Each table row is
- * turned into a fresh BodyRecord. Only rows with fixedOrbit set pass on eccentricity, perihelion
- * argument, mean anomaly and epoch. The other rows leave those fields zero in the record.
+ * turned into a fresh BodyRecord. Only rows with fixed elements pass on more of the orbit than the
+ * semi-major axis. The other rows leave the remaining elements and the epoch zero in the record.
  * OrbitElementsEquinox reads the same table to tell which equinox a body's elements are referred
  * to.
  */
 #include "skyatlas/model/built_in_bodies.h"
+
+#include <optional>
 
 #include "skyatlas/model/sky_model.h"
 
@@ -14,18 +16,25 @@
 
 namespace {
 
-// One row of kBodies. Its fields map one to one onto BodyRecord fields in SetUpBuiltInBodies,
-// except fixedOrbit, which gates the copy.
+// Orbital elements that do not follow the date, with their epoch. A row gives all or none.
+struct FixedElements {
+  double e, i, node, omega, m;
+  int32_t epochDay;
+  double epochFraction;
+};
+
+// One row of kBodies. Its fields, and those of its fixed elements, map one to one onto BodyRecord
+// fields in SetUpBuiltInBodies.
 struct BuiltIn {
   const char* name;
-  double a, e, i, node, omega, m;
-  int32_t epochDay;
-  double diameter, axisRatio, epochFraction;
+  double a, diameter, axisRatio;
   uint32_t colour;
   int16_t bodyClass;
   bool flag08;
-  // Which of e, i, node, omega, m, epoch are given (the others are computed by date).
-  bool fixedOrbit;
+  // Empty when the row gives no fixed elements (they are computed by date).
+  std::optional<FixedElements> fixed{};
+  // Parameters of the comet magnitude law; zero for a body that is not a comet.
+  double magnitudeH0 = 0.0, slopeK = 0.0;
 };
 
 // Stands for an element the row does not give. Because it is zero, the record field stays as
@@ -35,30 +44,23 @@
 // Row index is the body index in BodyTable, so rows must stay in this order (for example,
 // BodyComet must be the comet's row).
 const BuiltIn kBodies[BuiltInBodyCount] = {
-    {"Soleil", kNone, kNone, kNone, kNone, kNone, kNone, 0, 1392004.37, 1.0, 0, 0x00FFFF, 1, false,
-     false},
-    {"Mercure", 0.387099, kNone, kNone, kNone, kNone, kNone, 0, 4878, 1.0, 0, 0x808080, 2, false,
-     false},
-    {"Venus", 0.723332, kNone, kNone, kNone, kNone, kNone, 0, 12104, 1.0, 0, 0xFFC0C0, 2, false,
-     false},
-    {"Terre", 1.0, kNone, 0, 0, kNone, kNone, 0, 12756.32, 0.996633, 0, 0xFFC0C0, 2, true, false},
-    {"Mars", 1.523692, kNone, kNone, kNone, kNone, kNone, 0, 6794, 1.0, 0, 0x000080, 2, false,
-     false},
-    {"Jupiter", 5.202805, kNone, kNone, kNone, kNone, kNone, 0, 142796, 0.939, 0, 0xBFFFFF, 2,
-     false, false},
-    {"Saturne", 9.554747, kNone, kNone, kNone, kNone, kNone, 0, 120000, 0.891, 0, 0x008080, 2,
-     false, false},
-    {"Uranus", 19.183611, 0.04594, 0.7721, 73.822, 95.8113, 92.1033, 2447200, 50800, 0.97, 0.5,
-     0x008000, 2, false, true},
-    {"Neptune", 30.080755, 0.010036, 1.7735, 131.259, 265.7329, 241.4299, 2447200, 48600, 1.0, 0.5,
-     0x800000, 2, false, true},
-    {"Pluton", 39.325849, 0.246157, 17.1444, 109.6228, 114.0149, 357.4219, 2447200, 2300, 1.0, 0.5,
-     0x808080, 2, false, true},
-    {"Lune", kNone, kNone, kNone, kNone, kNone, kNone, 0, 3476.01, 1.0, 0, 0xFFFFFF, 1, true,
-     false},
-    {"Ombre", kNone, kNone, kNone, kNone, kNone, kNone, 0, 0, 1.0, 0, 0, 1, true, false},
-    {"Halley 1982i", 17.943251, 0.967277, 162.2384, 58.154, 111.857, 0, 0, 15, 1.0, 0, 0x808080, 4,
-     true, true},
+    {"Soleil", kNone, 1392004.37, 1.0, 0x00FFFF, 1, false},
+    {"Mercure", 0.387099, 4878, 1.0, 0x808080, 2, false},
+    {"Venus", 0.723332, 12104, 1.0, 0xFFC0C0, 2, false},
+    {"Terre", 1.0, 12756.32, 0.996633, 0xFFC0C0, 2, true},
+    {"Mars", 1.523692, 6794, 1.0, 0x000080, 2, false},
+    {"Jupiter", 5.202805, 142796, 0.939, 0xBFFFFF, 2, false},
+    {"Saturne", 9.554747, 120000, 0.891, 0x008080, 2, false},
+    {"Uranus", 19.183611, 50800, 0.97, 0x008000, 2, false,
+     FixedElements{0.04594, 0.7721, 73.822, 95.8113, 92.1033, 2447200, 0.5}},
+    {"Neptune", 30.080755, 48600, 1.0, 0x800000, 2, false,
+     FixedElements{0.010036, 1.7735, 131.259, 265.7329, 241.4299, 2447200, 0.5}},
+    {"Pluton", 39.325849, 2300, 1.0, 0x808080, 2, false,
+     FixedElements{0.246157, 17.1444, 109.6228, 114.0149, 357.4219, 2447200, 0.5}},
+    {"Lune", kNone, 3476.01, 1.0, 0xFFFFFF, 1, true},
+    {"Ombre", kNone, 0, 1.0, 0, 1, true},
+    {"Halley 1982i", 17.943251, 15, 1.0, 0x808080, 4, true,
+     FixedElements{0.967277, 162.2384, 58.154, 111.857, 0, 0, 0}, 3.25, 3.28},
 };
 
 }  // namespace
@@ -77,16 +79,15 @@
     r.orbitKind = 1;
     r.axisRatio = b.axisRatio;
     r.semiMajorAxis = b.a;
-    // Inclination and node are copied whether or not fixedOrbit is set; the Earth's row gives 0
-    // for both explicitly.
-    r.inclination = b.i;
-    r.node = b.node;
-    if (b.fixedOrbit) {
-      r.eccentricity = b.e;
-      r.perihelionArgument = b.omega;
-      r.meanAnomaly = b.m;
-      r.epochDay = b.epochDay;
-      r.epochFraction = b.epochFraction;
+    // Without fixed elements, all of these fields stay zero.
+    if (b.fixed) {
+      r.eccentricity = b.fixed->e;
+      r.inclination = b.fixed->i;
+      r.node = b.fixed->node;
+      r.perihelionArgument = b.fixed->omega;
+      r.meanAnomaly = b.fixed->m;
+      r.epochDay = b.fixed->epochDay;
+      r.epochFraction = b.fixed->epochFraction;
     }
     r.diameter = b.diameter;
     r.colour = b.colour;
@@ -95,11 +96,9 @@
     // No screen position until the body is drawn.
     r.screenX = NoValueMark;
     r.screenY = NoValueMark;
-    // Only the comet gets magnitude parameters (H0 3.25, slope 3.28); every other body keeps zero.
-    if (index == BodyComet) {
-      r.magnitudeH0 = 3.25;
-      r.slopeK = 3.28;
-    }
+    // Only the comet's row gives these; every other row passes on zero.
+    r.magnitudeH0 = b.magnitudeH0;
+    r.slopeK = b.slopeK;
     // Overwrites whatever record the slot held.
     BodyTable[index] = r;
   }
@@ -111,11 +110,11 @@
 }
 
 // Data-file bodies take the installation value when it is positive, else 0. Built-ins with
-// fixedOrbit take the fixed equinox day. Other built-ins and any negative index give 0. For
+// fixed elements take the fixed equinox day. Other built-ins and any negative index give 0. For
 // example, bodyEquinox -5 gives 0 for index FirstFileBody.
 int32_t OrbitElementsEquinox(int32_t index) {
   if (index >= FirstFileBody) return InstallValues.bodyEquinox > 0 ? +InstallValues.bodyEquinox : 0;
-  if (index >= 0 && index < BuiltInBodyCount && kBodies[index].fixedOrbit)
+  if (index >= 0 && index < BuiltInBodyCount && kBodies[index].fixed)
     return BuiltInElementsEquinoxDay;
   return 0;
 }
